When a session renewal or a token check is still waiting for the backend and the session changes, the late answer is handled badly. A request of the newly signed-in account can fail because it waited on the previous account's renewal. A password reset during a renewal makes the waiting requests fail although the new password works. A late token check is applied to whoever is signed in by then.

Requests should be renewed with their own account's current password. They should succeed when the same account signs in again, and stop waiting after a sign-out. A check overtaken by a sign-out or another account should report failure and change nothing.

`renewWithSavedPassword` lets one sign-in with the saved password run at a time, and a request refused meanwhile waits for the same one. That is right as long as all the waiters belong to one session. Nothing in that arrangement asks whose renewal it is, though, so a request can join a sign-in that was sent for somebody else.

The comparison at the top of `takeRenewalAnswer` is the present protection. It compares `savedIdentity()` with `sentFor`, the copy made when the request went out, and returns `Renewal::SessionChanged` when they differ. This keeps a stale token out of the session, but the one result then goes to every waiter, including those who joined after the change.

Take "ann", whose renewal is slow. She signs out, "bob" signs in, and a request of his is refused. His callback joins the list that still belongs to ann's renewal. When her answer arrives, the saved identity is bob's and `sentFor` is ann's, so his request gets `SessionChanged` and fails, although his own password is saved and was never tried. With the new lines, ann's sign-out has already emptied the list and freed the gate, so bob's refusal sends a sign-in of his own.

The second case needs only one account. `keepResetPassword` stores the new password while a renewal with the old one may be on its way. The identity includes the password, so the same comparison sees a change and the waiters get `SessionChanged`. The session has not changed hands at all, and it now holds exactly the password that a renewal needs.

A cheaper way would be to let each waiter notice a `SessionChanged` that does not concern it and ask again. That would give the right result in the end, but bob's request would still wait for ann's answer first, and a quiet connection can take many seconds to give up. `OperationGate` already offers `dropRunning`, meant for a sign-in change, so that the next account need not wait. I use that and end the renewal when its session ends.

Dropping needs care with the order. The gate reports `Dropped` at once, and the session answers that ending by releasing the listed waiters as `Unreachable`. That would be the wrong result here, so `takeRenewalWaiters` empties the list first and drops the gate second. It is used in all three places that overtake a renewal, which keeps the order in one function. When no renewal is under way, the list is empty, the gate has nothing to drop, and the call has no effect.

The waiters taken at a sign-in or sign-out still have to be called, or a caller would wait for ever. Calling them on the spot would run client callbacks in the middle of `takeSignIn` or of a sign-out whose removals are not finished. `releaseFromMainLoop` therefore queues them with `Qt::QueuedConnection`, so they run from the main loop as they would for a real answer. The outcome is worked out before each call, because an earlier waiter may itself have changed the session.

In `takeSignIn` the outcome depends on who signs in. If ann's token has expired and she signs in by hand while the renewal waits, the session already holds the fresh token her waiters wanted, so they get `Renewed`. If bob signs in over her, they get `SessionChanged`. `isSignedInAs` decides this, and it has to be read before `adoptSession` replaces the fields it compares. It is asked once more at the release, so that a sign-out in between does not leave a waiter told to repeat its request.

`announceChangeNoStepMade` covers the changes that no sign-in step makes. A sign-out, an expiry or a session kept for the next start leaves nobody signed in, so their waiters get `SessionChanged`. A restore is the exception. `SessionStamp` describes it as making the same account current again, so a renewal sent for that account is still useful, and I leave it running.

For the password reset I send the renewal again instead of reporting a result. Each waiter goes back through `renewWithSavedPassword`: the first finds an empty list and sends the request with the new password, and the others join it. This happens after `m_savedPassword` is set and stored, so the new request cannot pick up the old value. The existing `isSignedInAs` guard stays in front, so a reset for a different account does not touch the renewal.

The overtaken request itself is not cancelled, so its answer still arrives. By then the list may hold the waiters of a newer renewal, and passing on the old result would release them too early. The callback therefore tests `ticket.hasEnded()` before anything else and returns. The old ticket cannot affect the new operation, since only the first end of a ticket counts.

I keep the identity comparison in `takeRenewalAnswer`. Sign-ins, sign-outs and resets no longer reach it, but the saved values can also change without any announcement, for instance when the keyring's password arrives after the one from the settings file. Its comment has to say this, because the present one gives logout and another sign-in as the reason.

`checkCurrentToken` has the same weakness in a simpler form: its callback passes any answer to `takeTokenCheckAnswer` without asking whether the session is still the one checked. If ann's check comes back after bob has signed in, a valid answer counts for bob's session, and its user record is probably applied to him as well. I copy the identity before sending and report `TokenCheck::Failed` when `isSignedInAs` no longer holds. `Failed` is better than `Refused` here, because a refusal would start a renewal for a session whose token nobody questioned. I compare the account and not the `SessionStamp`, since a restore advances the stamp for the same account and its check should still count.

Tests should hold back a renewal's answer and change the session meanwhile. After a sign-out and a sign-in as another account, a refused request must send a second sign-in with that account's password, and the late first answer must leave both the token and the waiter alone. A sign-in of the same account must let the waiting request repeat with the new token. A reset must produce one further sign-in with the new password, however many requests wait. For `validateToken`, a sign-out before the answer must give false and leave the balance untouched.

@@ -41,6 +41,36 @@
     if (expiresAt <= 0)
         return u"(unknown)"_s;
     return QDateTime::fromSecsSinceEpoch(expiresAt).toString(Qt::ISODate);
+}
+
+// Ends a renewal under way without its answer and hands over those who wait for it. The list is
+// emptied before the gate is dropped: dropRunning reports Dropped at once, and the session answers
+// that by releasing everyone still in the list as Unreachable. List and gate are free afterwards,
+// so a request refused from here on sends a renewal of its own. With no renewal under way nothing
+// changes.
+template<typename Waiter>
+QList<Waiter> takeRenewalWaiters(OperationGate &renewal, QList<Waiter> &waiters)
+{
+    const QList<Waiter> taken = std::exchange(waiters, {});
+    renewal.dropRunning();
+    return taken;
+}
+
+// Calls the waiters from the main loop, where the answer they waited for would have reached them,
+// and not inside the sign-in change that releases them. The outcome is asked for before each call,
+// because an earlier waiter or a later sign-in change may have altered the session by then.
+template<typename Waiter, typename Outcome>
+void releaseFromMainLoop(QObject *session, const QList<Waiter> &waiters, const Outcome &outcome)
+{
+    if (waiters.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        session,
+        [waiters, outcome] {
+            for (const Waiter &then : waiters)
+                then(outcome());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -331,7 +361,19 @@
     // "ann" stored and "bob" signing in, the change is SignedInInPlaceOfAnother; with nothing
     // stored, or "ann" again, it is SignedIn.
     const QString kept = CredentialStore::storedAccountName();
+    // A renewal under way was sent for the session before this sign-in. When the same account signs
+    // in again, its waiters find in the new token what they waited for. When another account does,
+    // they belong to a session that is gone. This has to be read before adoptSession(), which
+    // replaces the fields it compares.
+    const bool renewsSession = isSignedInAs(identity);
     adoptSession(token, identity);
+    releaseFromMainLoop(this, takeRenewalWaiters(m_renewal, m_renewalWaiters),
+                        [this, identity, renewsSession] {
+                            // Asked again, as the session may have ended before the release.
+                            return renewsSession && isSignedInAs(identity)
+                                ? Renewal::Renewed
+                                : Renewal::SessionChanged;
+                        });
     saveCredentials();
     // Calls announceSignInChange directly, because this slot runs as the result of a flow step.
     // Going through announceChangeNoStepMade would drop the very step that signed the user in.
@@ -381,6 +423,15 @@
         return;
     m_savedPassword = identity.password;
     saveCredentials();
+    // A renewal under way was sent with the password of before the reset, so its answer is not
+    // waited for. The first of its waiters sends another with the new password, and the rest join
+    // that one.
+    const QList<std::function<void(Renewal)>> waiters =
+        takeRenewalWaiters(m_renewal, m_renewalWaiters);
+    if (!waiters.isEmpty())
+        Debugger() << "reauthenticate: password was reset; asking again with the new one";
+    for (const auto &then : waiters)
+        renewWithSavedPassword(then);
 }
 
 // --- stored session -------------------------------------------------------------------------
@@ -519,10 +570,18 @@
 }
 
 // A sign-in change that no sign-in step made (a sign-out, an expiry, a restore): a step still
-// waiting ends with the sign-in it belonged to.
+// waiting ends with the sign-in it belonged to. A renewal still waiting does too, except at a
+// restore.
 void AuthHandler::announceChangeNoStepMade(SessionStamp::Change change)
 {
     m_flow->dropWaitingStep();
+    // A restore makes the stored account current again, so a renewal sent for that account still
+    // counts and its answer is awaited. The other changes leave nobody signed in: the waiters are
+    // released now, and the next account need not wait for an answer that is not its own.
+    if (change != SessionStamp::Change::Restored) {
+        releaseFromMainLoop(this, takeRenewalWaiters(m_renewal, m_renewalWaiters),
+                            [] { return Renewal::SessionChanged; });
+    }
     announceSignInChange(change);
 }
 
@@ -540,7 +599,8 @@
 // --- session restore and renewal ------------------------------------------------------------
 
 // One sign-in with the saved password at a time: a request refused meanwhile waits for the same
-// one. An answer that never comes (its request dropped) ends it as unreachable.
+// one. An answer that never comes (its request dropped) ends it as unreachable. A sign-in or
+// sign-out ends it without its answer, and a password reset sends it again.
 void AuthHandler::renewWithSavedPassword(const std::function<void(Renewal)> &then)
 {
     // The waiter is added before the size is tested: size 1 means that nobody was waiting and this
@@ -568,6 +628,13 @@
     const AccountIdentity sentFor = savedIdentity();
     BackendRequest::send(SignInFlow::passwordSignInRequest(sentFor), BackendRequest::Verb::Post,
                          this, [this, sentFor, ticket](const Answer &answer) {
+                             // A sign-in change or a password reset has ended this renewal and
+                             // taken its waiters. The list may by now hold those of a newer
+                             // renewal, which this answer must not release.
+                             if (ticket.hasEnded()) {
+                                 Debugger() << "reauthenticate: renewal overtaken; answer dropped";
+                                 return;
+                             }
                              // The order of these three steps matters. The new token is stored
                              // first, so waiters that read m_token get it; the ticket ends next,
                              // so a waiter may start another renewal; the waiters run last.
@@ -580,8 +647,10 @@
 AuthHandler::Renewal AuthHandler::takeRenewalAnswer(const Answer &answer,
                                                     const AccountIdentity &sentFor)
 {
-    // A logout or another sign-in while the request waited: the answer is for a session that is
-    // gone, and taking its token would sign that session in again or mix it into the new one.
+    // Sign-ins, sign-outs and password resets end the renewal themselves, so an answer they have
+    // overtaken does not get here. The saved values can still change without an announcement, as
+    // when the keyring's password is laid over the one from the settings file. The answer then
+    // belongs to values that the session no longer holds, and its token is not taken.
     if (savedIdentity() != sentFor) {
         Debugger() << "reauthenticate: session changed while waiting; answer dropped";
         return Renewal::SessionChanged;
@@ -716,9 +785,23 @@
     }
     const QUrl url = ApiEndpoints::User::Info.url();
     Debugger() << "validateToken: calling " << redactedUrl(url);
+    // A copy of the identity that the check is sent for, to compare with the session when the
+    // answer arrives. The account is compared and not the SessionStamp, because a restore advances
+    // the stamp for the same account.
+    const AccountIdentity checkedFor = savedIdentity();
     BackendRequest::send(
         BackendRequest::authorized(url, m_token), BackendRequest::Verb::Get, this,
-        [this, then](const Answer &answer) { then(takeTokenCheckAnswer(answer)); });
+        [this, then, checkedFor](const Answer &answer) {
+            // After a sign-out or a sign-in of another account the answer says nothing about the
+            // present session. It is Failed rather than Refused, so that no renewal follows for a
+            // token that was not checked.
+            if (!isSignedInAs(checkedFor)) {
+                Debugger() << "validateToken: session changed while waiting; answer dropped";
+                then(TokenCheck::Failed);
+                return;
+            }
+            then(takeTokenCheckAnswer(answer));
+        });
 }
 
 AuthHandler::TokenCheck AuthHandler::takeTokenCheckAnswer(const Answer &answer)
